When the drawing area changes size or scale on Wayland, the presenter destroys every buffer at once, even one the compositor is still showing. The protocol makes the surface's contents undefined from that moment, so a resize can flash garbage or nothing until the next frame. The last picture should stay intact until a frame of the new size replaces it, and an area that becomes empty should show no picture. Old buffers the compositor still holds should count towards the existing limit of four, so a frame straight after quick resizes may have to wait.

The fault is in how the buffers are started over. `dropBuffers()` calls `buffers_.clear()` and sets `lastCommitted_` to null. Clearing the vector runs `~Buffer()`, which calls `wl_buffer_destroy` and unmaps the pixels. Neither function looks at `held`, although that field records exactly the fact that matters: the buffer is attached and the compositor has not yet given it back.

The core Wayland protocol allows a client to destroy a `wl_buffer` before its release event, but the surface's contents then become undefined immediately. A buffer that has been released is different, because destroying it does not change what the surface shows. So the present code is harmless with a compositor that copies shared memory and releases it at once, and wrong with one that reads the buffer until a later frame replaces it.

Take an area of 100 by 80 device pixels with two buffers, A held and B given back, that becomes 60 by 40. Today both are destroyed inside `place()`, and the surface has no defined picture until the next frame is committed. That gap lasts at least until the program paints again, and resizing is when the user is looking straight at this area.

With the new behaviour B is destroyed at once, since nobody reads it, and A is retired. Its `wl_buffer` lives on, so the 100 by 80 picture stays defined. The next `freeBuffer()` finds A still held, sees one buffer against a limit of four, and makes a new one of 60 by 40. Once that frame replaces A and the release arrives, the next reading of the event queue destroys A.

The header stays as it is, so I cannot add a second list for the retired buffers. I don't need one: `Buffer` is defined in this file, and a `retired` flag beside `held` lets old and new buffers share `buffers_`. The vector holds `unique_ptr`s, so erasing an element moves only pointers, and the address given to each buffer's listener stays valid.

A retired buffer is never written again, so this side's mapping can go at once. The compositor has its own reference to the shared memory, and unmapping here does not take the pixels away from it. That is why `retire()` unmaps, and why I move the unmapping into a helper that also nulls `pixels`: the destructor then cannot unmap the same range twice. Retiring a buffer twice, which happens when two resizes come before a release, is harmless for the same reason.

The obvious place to destroy a retired buffer is `released()`, where the answer arrives. I prefer not to do it there. That callback runs in the middle of reading the queue, and it receives only the buffer, not the presenter that owns the vector. A small `hearBack()` in `WaylandListeners` reads the pending events first and then erases buffers that are both retired and no longer held. `WaylandListeners` already reaches into the presenter's private members, so this needs no new declaration elsewhere.

Both places that read the queue's pending events, `freeBuffer()` and `reportShownFrames()`, go through `hearBack()`. Without the second one, a release read while collecting reports would only set `held` to false, and the buffer would wait for the next frame to be freed. That would still be correct, but it would keep memory for no purpose.

The limit needs a decision. `freeBuffer()` compares `buffers_.size()` with `MaxBuffers`, which is 4, and retired buffers are now part of that size. I want them counted, because each is shared memory as large as the window was, and a compositor slow to release could otherwise pile them up during a drag of the window's edge. The consequence is that four retired buffers, all held, make `freeBuffer()` return null, where today the emptied vector lets a new one be made. `put()` already answers false when every buffer is held, and its contract is that the same rectangles are offered again a little later, so the frame is delayed and not lost.

Keeping the old picture creates one new obligation. If the area becomes empty, a frame of the new size probably never comes, because `put()` should have nothing to commit there; I need to check that. The retained picture would then stay over the window indefinitely. So `place()` attaches a null buffer and commits when `size_.isEmpty()`, which takes the picture down. This commit also applies the pending scale and opaque region, and the flush makes sure it leaves now. `commits_` is not touched, since that number is for frames.

For a size that is not empty, `place()` still commits nothing on the drawing surface. The new scale and opaque region are pending state, so the old buffer keeps being shown with the scale and region it was committed with. The old picture may therefore briefly have the wrong extent for the area, which I accept: it is a whole picture, and the alternative is an undefined one.

The destructor cannot rely on `dropBuffers()` any more. Held buffers would survive it and be destroyed with the `buffers_` member, after the destructor body has finished its clean-up of the Wayland objects, very likely including the event queue those buffers belong to. I clear `buffers_` explicitly instead, after the subsurface and surface are destroyed, so no surface is left whose contents could become undefined.

In the loop of `put()` that records stale rectangles, a retired buffer should be skipped. Adding rectangles would not break anything, but they would be in the new size's coordinates, noted for a buffer that is never written again. The search in `freeBuffer()` checks `retired` as well. After `hearBack()` a retired buffer is always held, so the check is redundant today, but it is cheap, and returning one would mean writing through a null `pixels`. `lastCommitted_` still becomes null on a new size, so `lastCommitted()` cannot pair an old buffer with the new dimensions.

A test should resize while the compositor keeps the last buffer. It should check that no destroy request for that buffer is sent before its release, and that one is sent when the queue is next read after it. A second case should hold four buffers across resizes and expect `put()` to answer false until one comes back. A third should place an empty area and expect a null attach followed by a commit, with `commits()` unchanged. All three need a compositor whose release timing the test controls.

@@ -24,13 +24,32 @@
     bool held = false;   // attached and not yet given back by the compositor
     bool blank = true;   // never written: every pixel must be copied
     DirtyRects stale;    // shown through other buffers since this one was written
+    bool retired = false;  // of an earlier size: never written again, kept while held
+
+    // The size changed while the compositor still holds this buffer. Its
+    // picture must stay whole until a later one takes its place, so the
+    // wl_buffer lives on. Only this side's view of the pixels goes: the
+    // memory stays for as long as the compositor refers to it.
+    void retire()
+    {
+        retired = true;
+        stale.clear();
+        unmap();
+    }
+
+    void unmap()
+    {
+        if (pixels)
+            munmap(pixels, bytes);
+        pixels = nullptr;
+        bytes = 0;
+    }
 
     ~Buffer()
     {
         if (buffer)
             wl_buffer_destroy(buffer);
-        if (pixels)
-            munmap(pixels, bytes);
+        unmap();
     }
 };
 
@@ -88,6 +107,18 @@
     static void released(void* data, wl_buffer*)
     {
         static_cast<WaylandPresenter::Buffer*>(data)->held = false;
+    }
+
+    // Reads what the compositor told since the last time, then lets go of the
+    // retired buffers it has given back. released() only notes the answer: it
+    // runs while the queue is being read, and knows the buffer but not the
+    // presenter that owns it.
+    static void hearBack(WaylandPresenter& p)
+    {
+        wl_display_dispatch_queue_pending(p.display_, p.queue_);
+        std::erase_if(p.buffers_, [](const std::unique_ptr<WaylandPresenter::Buffer>& b) {
+            return b->retired && !b->held;
+        });
     }
 
     // A commit's report: kept until the pacing asks for it.
@@ -196,11 +227,14 @@
         presentation::drop(a.feedback);
     if (presentation_)
         presentation::destroy(presentation_);
-    dropBuffers();
     if (subsurface_)
         wl_subsurface_destroy(subsurface_);
     if (surface_)
         wl_surface_destroy(surface_);
+    // Every buffer, held or not: no surface is left to show one. They go
+    // before the event queue they belong to.
+    lastCommitted_ = nullptr;
+    buffers_.clear();
     if (shm_)
         wl_shm_destroy(shm_);
     if (subcompositor_)
@@ -216,10 +250,17 @@
     wl_display_flush(display_);
 }
 
+// The size the buffers were made for is gone. One that the compositor has
+// given back is destroyed at once. One that it still holds may be the picture
+// on the screen: were it destroyed now, the surface's contents would be
+// undefined until the next frame. So it is retired, and destroyed once the
+// compositor has given it back (WaylandListeners::hearBack).
 void WaylandPresenter::dropBuffers()
 {
-    buffers_.clear();
     lastCommitted_ = nullptr;
+    std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& b) { return !b->held; });
+    for (const auto& b : buffers_)
+        b->retire();
 }
 
 void WaylandPresenter::place(QPoint onParent, QSize devicePixels, int scale)
@@ -234,6 +275,13 @@
         wl_region_add(opaque, 0, 0, size_.width() / scale, size_.height() / scale);
         wl_surface_set_opaque_region(surface_, opaque);
         wl_region_destroy(opaque);
+        if (size_.isEmpty()) {
+            // No frame is committed to an empty area, so none would take the
+            // place of the last picture: it is taken down here.
+            wl_surface_attach(surface_, nullptr, 0, 0);
+            wl_surface_commit(surface_);
+            wl_display_flush(display_);
+        }
     }
     if (onParent != onParent_) {
         onParent_ = onParent;
@@ -283,10 +331,12 @@
 WaylandPresenter::Buffer* WaylandPresenter::freeBuffer()
 {
     // What the compositor gave back since the last frame.
-    wl_display_dispatch_queue_pending(display_, queue_);
+    WaylandListeners::hearBack(*this);
     for (const auto& b : buffers_)
-        if (!b->held)
+        if (!b->held && !b->retired)
             return b.get();
+    // Retired buffers count too: the compositor still holds them, and quick
+    // resizes must not pile up one window's worth of memory after another.
     if (int(buffers_.size()) >= MaxBuffers)
         return nullptr;
     auto made = makeBuffer();
@@ -337,7 +387,7 @@
         const raster::PixelRect r{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
         fill(*buffer, image, r);
         for (const auto& other : buffers_)
-            if (other.get() != buffer && !other->blank)
+            if (other.get() != buffer && !other->blank && !other->retired)
                 other->stale.add(r);
     }
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
@@ -383,7 +433,7 @@
 
 void WaylandPresenter::reportShownFrames(LatchPacing& latch)
 {
-    wl_display_dispatch_queue_pending(display_, queue_);
+    WaylandListeners::hearBack(*this);
     for (const Report& r : reports_) {
         if (r.shown)
             latch.presented(r.committedNs, r.shownNs, r.refreshNs, r.sequence);
